When the schedule of PERT_original_version meets a causality cycle, it stops at the first one. With two independent loops, only the equations of one are listed, so the user repairs them one run at a time. Equations that merely start with high dates can also be refused with -1 under a cycle heading, although they contain no loop.

Report every loop in one run, with its equations in array order and a blank line after each loop. Return -1 only when a loop really exists, and schedule any other equations. The report of a single loop should keep its present form.

Today pert decides that there is a cycle from the dates alone. It runs learn_phase once for the early dates and once for the late dates, and each call stops as soon as the step function sets overflow. If either call returns a nonzero value, pert writes the heading, lists the equations whose early and late dates have both reached n, and returns -1. The dates therefore serve both as the schedule and as the evidence of a loop, and they are poor evidence.

The first weakness is that the phase stops at the first overflow. A pass also ends at the first equation that moved, and the next pass starts again from the first equation. A loop near the start of the array therefore keeps every pass to itself until its dates reach the bound. Equations further on may never be considered, so their dates stay low and the test against n leaves them out.

Take four variables and four equations in array order: a reads b, b reads a, c reads d, d reads c, with all dates starting at 0. The early dates of a and b climb in turn until b reaches 8, which is twice the variable count, and a stands at 7. The early dates of c and d are still 0. The late phase ends the same way, with a at 8 and b at 7. The report lists a and b and says nothing of c and d. With the new lines it lists a and b, then a blank line, then c and d, then a blank line.

The second weakness is that early and late are loaded from the equations, so they need not start at 0. Take n equal to 2, with y reading x, x reading nothing, an early date of 3 on x and 0 elsewhere. The upstream step raises y to 4, which reaches the bound, and pert returns -1. The late dates only reach 1 for x and 0 for y, so no equation passes the test and the heading stands above an empty list. With the new lines no loop is found, the early dates settle at 3 and 4, and the function goes on to normalise_min_min and returns a level count.

Raising the bound would not cure either problem. A larger bound still stops at the first loop, and a larger starting date can still pass it. Starting all dates from 0 would remove the false alarm, but it would discard dates that the equations carry and so change ordinary schedules. The question of whether a loop exists belongs to the dependences, so I answer it there, before any date moves.

The forest already offers on_loops, and I considered calling it. It speaks of the equations registered in the forest, whereas this function is handed an array. Callers also pass arrays of copies, and a copy need not be the equation that the forest holds for that variable. I therefore collect the readings from the array itself while its dates are loaded. An index outside 0 to n - 1 is skipped, just as learn passes over such dependances, so the search sees the same graph as the dates do.

The search has to group variables as well as say yes or no, because the report sets each loop apart. Two variables belong together when each reads the other, directly or through others, which makes the groups the strongly connected components of the readings. One depth-first walk finds them in time nearly linear in the readings, which matters because it now runs on every call, including those without a loop. I keep the path in a vector rather than recursing, since a chain of dependences can be as long as the number of variables.

A component of one variable needs care. Most variables form such a component without being on any loop, so the walk marks one only when the variable reads itself. An equation that reads a loop without being read by it, or one that lies between two loops, falls in a component of its own and is not listed. A variable that has no equation in the array has no readings, so it can never be on a loop, and each loop found therefore has equations to print.

If the array holds two equations for the same left variable, their readings are merged under that variable. This matches the dates, which are also kept per variable. Both equations are then listed if the variable is on a loop.

Once loops are excluded, learn_phase no longer needs to stop on overflow. Without a loop, a date can rise only to its starting value or to that of something before it plus the length of a finite chain, so the passes end by themselves. The step functions keep their signature and still set the flag, because callers use them directly; only the phase ignores it. For inputs that were already scheduled, the passes are the same as before, so the resulting dates are the same too.

The text for a single loop does not change its shape: the heading once, the equations in array order, then an empty line. With several loops, the first equation of each in the array decides the order of the groups. One side effect deserves a mention. When a loop exists, the learning steps are no longer called at all, so any complaint they make about an equation without a usable left variable probably no longer accompanies the cycle report.

A test should pin down the two-loop array above with its full output, a variable that reads itself beside an equation that reads it, and two loops joined by an intermediate equation that must not be listed. It should also cover the high starting date, expecting a result other than -1 and no heading. A plain two-equation loop should still return -1 with its present text, and the learning functions called alone should still report their overflow.

@@ -1,8 +1,11 @@
 // Dates in the manner of a PERT schedule: early dates pushed up along the
 // dependences and late dates along the readers, over arrays indexed by
-// variable, until nothing moves or a date passes twice the variable count,
-// which reveals a causality cycle.
+// variable, until nothing moves. The causality cycles, along which dates
+// would rise forever, are looked for first, in the dependences themselves.
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Bddexpression.h"
@@ -18,7 +21,8 @@
 
 // upstream: the equation's date rises above those of what it reads;
 // otherwise what it reads rises above the equation. Indexes of dependances
-// outside the arrays are passed over.
+// outside the arrays are passed over. *overflow tells that a date raised
+// here reached twice the variable count.
 static int learn(long n, long* dates, Bddexpression& e, int* overflow, bool upstream,
                  char const* who) {
   *overflow = 0;
@@ -52,16 +56,56 @@
 namespace {
 
 // A pass stops at the first equation that moved a date; the next pass
-// starts again from the first equation.
+// starts again from the first equation. The dependences must be free of
+// loops, or the passes never end; an overflow then only tells of high
+// starting dates and is ignored.
 template <typename Get>
-int learn_phase(long count, Get get, long n, long* dates,
-                int (*step)(long, long*, Bddexpression&, int*)) {
+void learn_phase(long count, Get get, long n, long* dates,
+                 int (*step)(long, long*, Bddexpression&, int*)) {
   int overflow = 0;
-  for (bool moved = true; moved && !overflow;) {
+  for (bool moved = true; moved;) {
     moved = false;
     for (long k = 0; k < count && !moved; ++k) moved = step(n, dates, get(k), &overflow);
   }
-  return overflow;
+}
+
+// The loop of each variable, given what each one reads: the same number for
+// variables that read each other at any distance, -1 outside the loops. The
+// walk keeps its own path, not the call stack: a chain of dependences may be
+// as long as there are variables.
+std::vector<long> loops_of(std::vector<std::set<long>> const& reads) {
+  long n = static_cast<long>(reads.size());
+  std::vector<long> loop(n, -1), rank(n, -1), low(n, -1), open;
+  std::vector<std::pair<long, std::set<long>::const_iterator>> path;
+  long met = 0;
+  auto enter = [&](long v) {
+    rank[v] = low[v] = met++;
+    open.push_back(v);
+    path.emplace_back(v, reads[v].begin());
+  };
+  for (long root = 0; root < n; ++root) {
+    if (rank[root] < 0) enter(root);
+    while (!path.empty()) {
+      long v = path.back().first;
+      if (path.back().second != reads[v].end()) {
+        long d = *path.back().second++;
+        if (rank[d] < 0) enter(d);
+        else low[v] = std::min(low[v], rank[d]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) low[path.back().first] = std::min(low[path.back().first], low[v]);
+      if (low[v] < rank[v]) continue;
+      // v and what is open above it read each other; rank n closes them.
+      bool looped = open.back() != v || reads[v].count(v) > 0;
+      for (long d = -1; d != v; open.pop_back()) {
+        d = open.back();
+        rank[d] = n;
+        if (looped) loop[d] = v;
+      }
+    }
+  }
+  return loop;
 }
 
 template <typename Get>
@@ -70,23 +114,34 @@
   Bddexpressionwood* w = get(0).getWood();
   long n = w && w->Manager() ? w->Manager()->nbr_variables() : 0;
   std::vector<long> early(n, 0), late(n, 0);
+  std::vector<std::set<long>> reads(n);
   for (long k = 0; k < count; ++k) {
     long i = left_index(get(k));
     if (i < 0 || i >= n) continue;
     early[i] = get(k).getEarlyDate();
     late[i] = get(k).getLateDate();
+    for (long d : get(k).getDependances())
+      if (d >= 0 && d < n) reads[i].insert(d);
   }
-  int f1 = learn_phase(count, get, n, early.data(), learn_upstream_dependance);
-  int f2 = learn_phase(count, get, n, late.data(), learn_downstream_dependance);
-  if (f1 || f2) {
-    std::cout << "CYCLE DE CAUSALITE SUR:" << std::endl;
-    for (long k = 0; k < count; ++k) {
-      long i = left_index(get(k));
-      if (i >= 0 && i < n && early[i] >= n && late[i] >= n) std::cout << get(k) << std::endl;
+  // Each loop is written at its first equation, then struck out.
+  std::vector<long> loop = loops_of(reads);
+  bool looped = false;
+  for (long k = 0; k < count; ++k) {
+    long i = left_index(get(k));
+    if (i < 0 || i >= n || loop[i] < 0) continue;
+    if (!looped) std::cout << "CYCLE DE CAUSALITE SUR:" << std::endl;
+    looped = true;
+    long own = loop[i];
+    for (long m = k; m < count; ++m) {
+      long j = left_index(get(m));
+      if (j >= 0 && j < n && loop[j] == own) std::cout << get(m) << std::endl;
     }
     std::cout << std::endl;
-    return -1;
+    std::replace(loop.begin(), loop.end(), own, -1L);
   }
+  if (looped) return -1;
+  learn_phase(count, get, n, early.data(), learn_upstream_dependance);
+  learn_phase(count, get, n, late.data(), learn_downstream_dependance);
   long largest = normalise_min_min(n, early.data(), late.data());
   for (long k = 0; k < count; ++k) {
     long i = left_index(get(k));
